When a .reg import is refused in part, the collected problems say too little. Each one gives only a status number, so the reader has to find the line in the file to learn which key or value was involved. A refused key or value deletion is not reported at all, and the import looks clean although the entry is still there. Problems should say what was attempted, on which key and value, and what the common status codes mean. Refused deletions should be reported too, while deleting something already gone stays silent. Keep the current wording at the start of each message.

`import` walks the operations of a .reg document inside one transaction and keeps a `status` for each. When that status is not `ERROR_SUCCESS` and the caller passed a `problems` vector, it pushes the operation's line and one fixed sentence, "the registry refused the change (status N)". The only parts that vary between two problems are the line number and the status number.

That sentence is thin for the person who reads it. `Operation` already carries the kind, the root, the path and the value, so at the moment of failure the loop knows exactly what was attempted. It drops all of that and leaves the reader to look up the line in the file and the number in a table.

The second gap is more serious. In the `DeleteKey` case the result of `deleteKey` is thrown away, and in the `DeleteValue` case both the result of `deleteValue` and a failed open are thrown away. `status` stays `ERROR_SUCCESS`, so nothing is reported. The reason given there is that deleting what is not there is no fault. That is right for a missing entry, but the code applies it to every status, including a refusal that leaves the entry in place.

The header promises that operations that cannot be carried out are added to `problems`, so a refused deletion belongs there. I therefore need to separate "already gone" from "refused". Status 2, `ERROR_FILE_NOT_FOUND`, is clearly the first. I also count 1018, `ERROR_KEY_DELETED`, as gone: if the key disappears between the open and the delete, the value has disappeared with it. A small function, `deletionStatus`, maps those two to success and passes any other status through, and both deletion cases use it.

For the messages I considered adding fields to `Problem` for the key, the value and the status, so that callers could format them. That changes a type declared in a header which other code fills as well, and everyone who shows a problem would have to learn the new fields. `message` is already free text, so putting the details there reaches existing readers with no change on their side.

I keep the present sentence as the exact start of the new one. Code that searches for it, or for "(status 87)", still finds it. A caller that compares the entire message for equality would notice the difference, but that difference is what the task asks for.

Take a file whose line 7 sets "Port" below HKEY_LOCAL_MACHINE\SOFTWARE\App, and suppose a registry implementation answers `setValue` with 5. Today the message is "the registry refused the change (status 5)". With the new code it continues with: when setting the value "Port" in HKEY_LOCAL_MACHINE\SOFTWARE\App: access is denied. The line number is still 7.

Now suppose line 9 deletes that same key and `deleteKey` also returns 5. Today `problems` gains no entry for line 9. With the new code it gains one, which ends in "when deleting the key HKEY_LOCAL_MACHINE\SOFTWARE\App: access is denied". If `deleteKey` returns 2 instead, there is no entry, either today or afterwards.

Setting or deleting a value has two steps, opening the key and then touching the value, and the same status can come from either. Status 87 may mean an overlong key name or an overlong value name. I record in `atValue` whether the key was open, so the message says either "setting the value" or "opening the key of the value". Without that, the text could blame the value for a fault in the path.

Length needs care, because one documented reason for 87 is a name beyond the platform's limits. Quoting such a name whole could put many thousands of characters into one message. I show the first 64 characters of a name and then its full length, so a key name of 300 characters ends in "... (300 characters)", which also explains the refusal. The cut steps back by one unit when it would separate a surrogate pair. Paths get similar treatment: 16 levels are shown, followed by the total number of levels.

The unnamed value needs its own wording, since an empty pair of quotes reads like a mistake. It becomes "the unnamed value". For the status codes I give short reasons for 2, 5, 6, 87 and 1018, which are the ones that fit a write or an open. Any other status gets no reason, and its number still stands in the sentence, so nothing is guessed.

Some behaviour deliberately stays. A deletion whose path is empty names the root itself and is still skipped without a problem. Operations run in the same order, a refused one does not stop those after it, and the text is built only when the caller passed `problems`. A throw inside the transaction is not caught here, just as now.

No declaration has to change: the helpers belong in the unnamed namespace beside `copyOut`, and `import` keeps its signature. The comment at the `DeleteKey` case says that the status is ignored, and the one at `DeleteValue` says that a missing key or value is ignored, so both need rewording. The summary at the top of the file should mention the reports as well.

A test should use an implementation of the virtual core that returns chosen statuses. It should pin down that 5 from `deleteKey`, from `deleteValue` and from the open before a value deletion each give one problem with the right line, and that 2 and 1018 give none. It should also check the message for a named value, for the unnamed value and for a name of 65 characters, which is the first length that is cut. Existing tests that import deletions of missing entries probably expect no problems, and `deletionStatus` keeps that true.

@@ -4,8 +4,8 @@
  * returns this thread's replacement when one is set, and otherwise a process-wide Registry built
  * on first use. The query functions fetch a `reg::Value` through `getValue` or `enumValue` and
  * pass its bytes to `copyOut`, which follows the platform's size protocol. `import` runs .reg
- * operations inside one transaction, and `exportKey` copies a key tree into a RegistryKey before
- * writing it as .reg text.
+ * operations inside one transaction and reports each refused one with its key, its value and the
+ * reason, and `exportKey` copies a key tree into a RegistryKey before writing it as .reg text.
  */
 #include "platform/registry/IRegistry.h"
 
@@ -37,6 +37,86 @@
   if (need) std::memcpy(data, bytes.data(), need);
   *size = need;
   return reg::ERROR_SUCCESS;
+}
+
+// How much of a name and of a path a problem's message shows. A refused name may be far beyond
+// the platform's limits, so it is not repeated whole.
+constexpr size_t kShownNameLength = 64;
+constexpr size_t kShownLevels = 16;
+
+// A key or value name for a message. A name of 300 characters gives its first 64 followed by
+// "... (300 characters)"; a surrogate pair is not cut in two.
+String shownName(StringView name) {
+  if (name.size() <= kShownNameLength) return String(name);
+  size_t cut = kShownNameLength;
+  if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+  return String(name.substr(0, cut)) + u"... (" + toString(static_cast<long long>(name.size())) + u" characters)";
+}
+
+String shownValue(StringView name) {
+  if (name.empty()) return u"the unnamed value";
+  return u"the value \"" + shownName(name) + u"\"";
+}
+
+// The key of an operation, from its root name down.
+String shownKey(const regfile::Operation& op) {
+  const std::vector<String>& path = op.path();
+  String shown = reg::rootName(op.root);
+  for (size_t n = 0; n < path.size() && n < kShownLevels; ++n) shown += u"\\" + shownName(path[n]);
+  if (path.size() > kShownLevels)
+    shown += u"\\... (" + toString(static_cast<long long>(path.size())) + u" levels)";
+  return shown;
+}
+
+// What a status means, in words; empty for a status that has no wording here.
+StringView statusReason(int32_t status) {
+  switch (status) {
+    case reg::ERROR_FILE_NOT_FOUND:
+      return u"the key is not there";
+    case reg::ERROR_ACCESS_DENIED:
+      return u"access is denied";
+    case reg::ERROR_INVALID_HANDLE:
+      return u"the key handle is not valid";
+    case reg::ERROR_INVALID_PARAMETER:
+      return u"a name is not valid or is beyond the platform's limits";
+    case reg::ERROR_KEY_DELETED:
+      return u"the key was deleted while it was open";
+    default:
+      return {};
+  }
+}
+
+// A deletion's status as `import` counts it: what is already gone (2, or 1018 for a key deleted
+// while open) is no fault, and any other status is kept.
+int32_t deletionStatus(int32_t status) {
+  return status == reg::ERROR_FILE_NOT_FOUND || status == reg::ERROR_KEY_DELETED ? reg::ERROR_SUCCESS : status;
+}
+
+// The message for a refused operation. `atValue` tells whether the key was open, so that a value
+// operation names the step that failed: opening the key, or touching the value.
+String refusal(const regfile::Operation& op, bool atValue, int32_t status) {
+  using Kind = regfile::Operation::Kind;
+  String message = u"the registry refused the change (status " + toString(status) + u") when ";
+  switch (op.kind) {
+    case Kind::CreateKey:
+      message += u"creating the key " + shownKey(op);
+      break;
+    case Kind::DeleteKey:
+      message += u"deleting the key " + shownKey(op);
+      break;
+    case Kind::SetValue:
+      message += (atValue ? u"setting " : u"opening the key of ") + shownValue(op.value.name) + u" in " + shownKey(op);
+      break;
+    case Kind::DeleteValue:
+      message += (atValue ? u"deleting " : u"opening the key of ") + shownValue(op.value.name) + u" in " + shownKey(op);
+      break;
+  }
+  StringView reason = statusReason(status);
+  if (!reason.empty()) {
+    message += u": ";
+    message += reason;
+  }
+  return message;
 }
 }  // namespace
 
@@ -94,11 +174,13 @@
 void IRegistry::import(const std::vector<regfile::Operation>& operations, std::vector<regfile::Problem>* problems) {
   using Kind = regfile::Operation::Kind;
   // Problems are collected rather than thrown, so one refused operation does not discard the
-  // others; a throw from inside `work` keeps none of them.
+  // others; a throw from inside `work` keeps none of them. A refused deletion is a problem like
+  // any other, but a deletion that finds nothing to delete is not.
   transaction([&] {
     for (const regfile::Operation& op : operations) {
       String path = reg::joinPath(op.path());
       int32_t status = reg::ERROR_SUCCESS;
+      bool atValue = false;  // the key was open, so `status` is about the value itself
       switch (op.kind) {
         case Kind::CreateKey: {
           reg::OpenedKey key(*this, op.root, path, true);
@@ -106,24 +188,24 @@
           break;
         }
         case Kind::DeleteKey:
-          // An empty path would name the root itself, so it is skipped. The status of `deleteKey`
-          // is ignored.
-          if (!op.path().empty()) deleteKey(op.root, path);  // deleting what is not there is no fault
+          // An empty path would name the root itself, so it is skipped.
+          if (!op.path().empty()) status = deletionStatus(deleteKey(op.root, path));
           break;
         case Kind::SetValue: {
           reg::OpenedKey key(*this, op.root, path, true);
-          status = key.ok() ? setValue(key.handle(), op.value) : key.status();
+          atValue = key.ok();
+          status = atValue ? setValue(key.handle(), op.value) : key.status();
           break;
         }
         case Kind::DeleteValue: {
           reg::OpenedKey key(*this, op.root, path);
-          // A missing key or value is ignored.
-          if (key.ok()) deleteValue(key.handle(), op.value.name);
+          // A missing key or value is no fault; a key that is there but cannot be opened is.
+          atValue = key.ok();
+          status = deletionStatus(atValue ? deleteValue(key.handle(), op.value.name) : key.status());
           break;
         }
       }
-      if (status != reg::ERROR_SUCCESS && problems)
-        problems->push_back({op.line, u"the registry refused the change (status " + toString(status) + u")"});
+      if (status != reg::ERROR_SUCCESS && problems) problems->push_back({op.line, refusal(op, atValue, status)});
     }
   });
 }
